The λ/2 and λ/4 options work out the length from the f and vf that were last read, not from those now in the boxes. A newly typed frequency therefore gets the length of the old one, and an f of 0 read earlier makes the option fault. A refused value is announced twice, and by then Text2 may already hold a new or unusable length. Both options should use f and vf as the boxes hold them, report a refused box or length once, and leave Text2 alone in that case. Otherwise the page shows a λ/2 that is not one.

lineFraction is the handler behind the λ/2 and λ/4 options. It takes f and vf from in_, and in_ is filled by Command1_Click, which reads every box and then checks it. So the option works with whatever the last press of Command1 read, whether or not the boxes have changed since and whether or not those values passed the checks.

The first consequence is a silent wrong answer. Suppose the page has computed with f = 2472 and vf = 0.85, and the user types 145 into the frequency box and picks λ/2 straight away. The present lines compute 300 / 2472 · 0.5 · 0.85 ≈ 0.05158 m, show that in the readout and pass it on, so the bar's step makes it 0.05 m. The computation that follows then reads f = 145 from the box.

At 145 MHz the wavelength is about 2.069 m, or about 1.759 m on a line with vf = 0.85. A length of 0.05 m is therefore about 10 degrees of line instead of 180. Only the electrical length among the results says so, while the readout still presents the figure as the λ/2 length.

The second consequence is a fault. Command1_Click assigns in_ before feedInputsOk runs, so an empty or zero frequency is refused with a message but stays in in_.f. Picking λ/2 after that divides 300 by 0, and numText throws ArithmeticFault for a value that is not finite. The user gets the fault message of the handler instead of the sentence that tells them to give a frequency.

The third concerns how a refusal is reported. lineFraction writes Text2 first, then asks lengthOk, and then clicks Command1 whatever lengthOk answered. With f = 0.3 and vf = 0.85 already computed, λ/2 is 425 m, which is above 327. Text2 becomes 425, lengthOk shows the length message, and the closing click makes Command1_Click read 425 and show the same message again. The usable length that stood in Text2 is lost on the way.

A bad value in another box is doubled in the same way when the length itself is in range. applyLength rounds the length onto the bar and computes, and that computation refuses the box. The unconditional click at the end of lineFraction then repeats the refusal. So that last click is needless when the length is accepted and harmful when something is refused.

The way out is to let the option read the boxes itself and check them before it touches Text2. I considered having Command1_Click keep only accepted inputs in in_ instead. That would remove the division by zero, but a freshly typed 145 would still get the length for 2472, and a refused frequency would quietly be replaced by an older one. Another possibility is to click Command1 first and read in_ afterwards, but that would check the old length in Text2 and could complain about a value the option is about to replace.

Two small functions in the anonymous namespace carry what both handlers need. readBoxes hands the nine text boxes to readFeed in their order, and boxesOk calls feedInputsOk with this page's three messages. They belong in the anonymous namespace because a new member would have to be declared in the header, and Form406::Ui is public, so a free function can take it. Command1_Click uses the same two functions, so the loss and power messages stay the same texts in the same order, and its range test of d remains 0.01 to 327.

boxesOk takes the verdict on the length as an argument. Command1_Click passes its range test, while lineFraction passes true, because Text2 is about to be replaced and its present content should not stop the option. Every other box is still checked at that point, not only f and vf. The computation would refuse any of them anyway, and refusing early means that the message appears once and Text2 stays as it is.

With the boxes checked, the new length is λ · fraction · vf, taken through numText and val. The present code gets the same 15-digit value by writing Text2 and reading it back, and I keep that rounding so that an accepted length lands on the same step of the bar as before. Text2 no longer needs the interim value, since applyLength puts the rounded length there and computes. I state that contract in a comment in applyLength, because lineFraction now relies on it entirely.

The readouts need a decision as well. Both are emptied at the start, so a refused box does not leave a figure from an earlier frequency beside the newly chosen option. When the boxes pass, the chosen readout gets its length even if that length is then out of range. I keep that on purpose: seeing 425 m next to the message about 0.01 to 327 m explains the refusal, while Text2 keeps the length it had.

For the first example the new lines read 145 from the box and give 0.87931 m in the readout. At 100 steps per metre Text2 becomes 0.88, which is about 180.1 degrees on the line. For f = 0.3 the readout shows 425 m, the length message comes once, and Text2 is untouched. For f = 0 the frequency is refused before the division, so there is one message and no fault.

Where nothing has been typed since the last accepted computation, the results are the same as today: 0.05158 m in the readout and 0.05 m in Text2 for the default frequency. The declaration of lineFraction speaks of f and vf of the last computation. That still fits an accepted length, because the computation that the option itself starts reads the same boxes and is the last one. The comment in build about the order of the rows now names readBoxes too, since a change in that order has to reach it.

A test should set the frequency to 145 without pressing Command1, choose λ/2, and expect 0.88 in Text2 and a readout of 0.87931 m. A second should use 0.3 MHz and expect one message and an unchanged Text2, and then choose λ/4, whose 212.5 m is in range and is accepted. A third should press Command1 with f = 0, choose λ/2, and expect the input message and no arithmetic fault. The same check with a bad value in a box other than f or vf would pin down that it is reported once.

@@ -4,6 +4,8 @@
  * check on the length row, the buttons and the results, then binds the handlers. A bar move writes
  * position / lengthScale_ into Text2 and clicks Command1. A typed length on leaving Text2, and the
  * λ/2 and λ/4 options, pass through lengthOk and applyLength, which round it to the bar's step.
+ * The two options first read and check the boxes as they stand; when a box or the new length is
+ * refused, its message is shown once and Text2 keeps the length it had.
  * Command1_Click reads every box into in_, checks it, and computes the line, both ends, the source
  * mismatch and the power at the antenna.
  */
@@ -22,6 +24,24 @@
 // One message serves both Command1_Click's check and lengthOk, so both report the same 0.01 … 327
 // m range.
 const char *const kForm406Length = " Δωστε μήκος γραμμής  σε m  0,01<d<=327 m ";
+
+// The nine input boxes as they stand, in the order of the fields that readFeed fills.
+line_loss_page::FeedInputs readBoxes(const Form406::Ui &u)
+{
+    return line_loss_page::readFeed(
+        {u.Text1, u.Text2, u.Text3, u.Text4, u.Text5, u.Text6, u.Text7, u.Text8, u.Text9});
+}
+
+// The shared checks with this page's texts; the first box that fails shows its message. The caller
+// judges the length: Command1_Click by its range, the λ/2 and λ/4 options not at all, because they
+// are about to replace it.
+bool boxesOk(const line_loss_page::FeedInputs &in, bool lengthAccepted)
+{
+    return line_loss_page::feedInputsOk(
+        in, {lengthAccepted, kForm406Length,
+             " Δωστε την απώλεια της γραμμής απο καταλογους, σε db ανα 100 μετρα >= 0 ",
+             " Δωστε την ισχύ που δινει ο πομπος σε φορτιο 50Ω Pg(W) >0) "});
+}
 } // namespace
 
 void Form406::build(rf::Form &form)
@@ -58,8 +78,8 @@
         l->setForeColor(rf::bgr(0x800000));
     }
 
-    // Text9 carries Pg; the rows' order has to match the boxes list below and the fields readFeed
-    // fills.
+    // Text9 carries Pg; the rows' order has to match the boxes list below, the list in readBoxes
+    // and the fields readFeed fills.
     std::vector<InputRow> rows = feedRows();
     rows.push_back({"Text9", "Ισχύς που δινει ο πομπος σε φορτίο 50Ω  Pg(W) ="});
     constexpr double kTop = 206;
@@ -135,12 +155,10 @@
 {
     using namespace line_loss_page;
     Ui &u = ui_;
-    in_ = readFeed({u.Text1, u.Text2, u.Text3, u.Text4, u.Text5, u.Text6, u.Text7, u.Text8, u.Text9});
+    in_ = readBoxes(u);
     const double f = in_.f, d = in_.d, vf = in_.vf, R2 = in_.R2, X2 = in_.X2, Zg = in_.Zg,
                  Pg = in_.source;
-    if (!feedInputsOk(in_, {d >= 0.01 && d <= 327, kForm406Length,
-                           " Δωστε την απώλεια της γραμμής απο καταλογους, σε db ανα 100 μετρα >= 0 ",
-                           " Δωστε την ισχύ που δινει ο πομπος σε φορτιο 50Ω Pg(W) >0) "}))
+    if (!boxesOk(in_, d >= 0.01 && d <= 327))
         return;
     line_ = lossy_line::lineQuantities(f, d, vf, in_.a100);
     if (!matchedLossOk(line_.Lm))
@@ -217,6 +235,8 @@
 void Form406::applyLength(double length)
 {
     Ui &u = ui_;
+    // Whichever path is taken, the rounded length is written into Text2 and the results are
+    // computed once; a caller does neither itself, or a refused box would show its message twice.
     // 12.3 m at 100 steps per metre gives position 1230. 150 m at 1000 steps per metre gives
     // 150000, past the bar's 32700, so it takes the path below.
     const int32_t position = rf::clng(length * lengthScale_);
@@ -252,19 +272,26 @@
 
 void Form406::lineFraction(double fraction, rf::Label *shown, rf::Label *cleared)
 {
-    Ui &u = ui_;
+    // Both readouts are emptied first: if a box is refused, no length of an earlier f or vf stays
+    // beside the option.
+    shown->setCaption(QString());
+    cleared->setCaption(QString());
+    // f and vf come from the boxes as they stand, the same values that the computation started by
+    // applyLength reads. The check keeps f = 0 out of the division below. The length in Text2 is
+    // about to be replaced, so it is not judged here.
+    in_ = readBoxes(ui_);
+    if (!boxesOk(in_, true))
+        return;
     // λ is in metres from f in MHz. With the defaults f = 2472 and vf = 0.85, λ/2·vf ≈ 0.05158 m,
     // which the bar's step rounds to 0.05 m, or to 0.052 m with fine steps.
     const double lambda = 300 / in_.f;
-    const double length = lambda * fraction * in_.vf;
-    u.Text2->setText(rf::numText(length));
+    // Through numText and back, the length is exactly the one that its text would hold.
+    const double length = rf::val(rf::numText(lambda * fraction * in_.vf));
+    // The readout is shown for a length out of range too, as the reason for the message: f = 0.3
+    // and vf = 0.85 give λ/2·vf = 425 m. Text2 then keeps the length it had.
     shown->setCaption(rf::fmt(length, QStringLiteral("####0.##### m")));
-    cleared->setCaption(QString());
-    // Reading Text2 back makes the length exactly the one its text holds, as numText wrote it.
-    const double typed = rf::val(u.Text2->text());
-    if (lengthOk(typed))
-        applyLength(typed);
-    u.Command1->click();
+    if (lengthOk(length))
+        applyLength(length);
 }
 
 void Form406::Option2_Click() { lineFraction(0.5, ui_.Label16, ui_.Label17); }
